When cli::readSinglePrefix reads from a bounded range, short plain decimals such as 0.0025 are computed directly in one exact float operation. The same value written as 2.5e-3 misses that route, because any exponent sends it on to the general conversion. Scientific notation is common in numeric data, so it should benefit too. Please let reals with a one- or two-digit exponent take the direct route whenever the digits and the resulting power of ten are both exact floats. Values and reported end positions must stay exactly as they are now.

The direct route in readSinglePrefix gathers the digits into an integer m, counts the digits after the point in k, and returns m divided by powers[k]. Before it does so, it computes more, which is true when the character at q is a digit, a point, or an 'e' or 'E'. A true more rules the direct route out. So the exponent letter alone is enough to reject a number, however short it is, and the comment above the table says as much with "no exponent".

That restriction is stricter than the arithmetic needs. The argument for the division is that m below 2^24 and the power of ten are both exact floats, so a single operation rounds once and gives the correctly rounded value. An exponent only changes which power of ten applies. If scale is the exponent minus k, the value is m times 10^scale. For a negative scale that is one division by powers[-scale], and for any other scale it is one multiplication by powers[scale]. Both are single roundings of exact operands, so the proof carries over unchanged.

Take "2.5e-3". At present m is 25 and k is 1, q stops at the 'e', more is true, and the text goes on to the general conversion. With the exponent taken into account, scale is -3 - 1 = -4, and the result is 25 / 1e4f, which is the float nearest to 0.0025, with end just after the '3'. Likewise "12e4" has m equal to 12 and k equal to 0, so scale is 4 and the result is 12 * 1e4f, exactly 120000. The general conversion is also correctly rounded according to the function's contract, so neither value changes; only the route does.

I keep the table and its limit of 10 in both directions. 10^10 is the last power of ten that is an exact float, because 5^11 no longer fits in 24 bits. A longer table would therefore break the proof. Computing in double and narrowing the result would reach larger powers, but it can round twice, and the header promises a value rounded as strtof rounds it. The largest product is below 2^24 times 10^10 and the smallest nonzero quotient is 10^-10, so neither overflow nor underflow can occur here.

The exponent needs care where it is incomplete. In "1e" or "1e+" the 'e' does not belong to the number, and strtof stops before it. I put the scan in a small helper, shortExponent, which moves q only once it has found at least one exponent digit. Otherwise q stays on the 'e', more is still true, and the text takes the same route as it does now. The helper also compares against last before every read, since the range need not end in a NUL.

Two exponent digits are enough, because a scale between -10 and 10 with so few digits in m rarely needs more, and printf writes at least two. For "1e005" the helper consumes "00" and leaves q on the '5', so more rejects the direct route and the general conversion sees the text from its start. The same check handles "1e5.5", where the point after the exponent sets more. Both cases cost a little extra scanning, but their result is unaffected. This is why more has to be computed after the exponent has been read.

Numbers without an exponent keep their arithmetic. Their scale is -k, so they still divide by the same table entry, and when k is 0 the multiplication by 1 replaces a division by 1. Zero also behaves: "-0e5" gives a magnitude of 0, and the existing return negates it to negative zero. The mesh reader passes the end of its line and takes back the stop position, so that position matters as much as the value.

A test should compare this overload bit for bit with the one that takes a NUL-terminated text, and compare the end offsets too. Useful inputs are "2.5e-3", "12e4", "1.e5" and "-0e5", then "1e10" and "1e-10" at the limits and "1e11" and "1e-11" just beyond them. The incomplete forms "1e" and "1e+" belong there as well, along with "1e005" and "1e5.5". One more case should end the range in the middle of an exponent, to show that no character at or after last is used.

@@ -26,6 +26,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of the decimal exponent of one or two digits ("e5", "E-05") that starts at q,
+// with q moved past it. Without a digit after the letter and sign there is no exponent:
+// the value is 0 and q stays where it is. A third digit is left for the caller to find.
+int shortExponent(const char*& q, const char* last) {
+    if (q == last || (*q != 'e' && *q != 'E')) return 0;
+    const char* p = q + 1;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    const char* first = p;
+    int value = 0;
+    while (p != last && *p >= '0' && *p <= '9' && p - first < 2) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == first) return 0;
+    q = p;
+    return negative ? -value : value;
 }
 
 // The whole of text is one number for read, with no blank before it (the C readers
@@ -90,9 +109,11 @@
         digits != last && ((*digits >= '0' && *digits <= '9') || *digits == '.') &&
         !(*digits == '0' && digits + 1 != last && (digits[1] == 'x' || digits[1] == 'X'));
     if (plain) {
-        // Up to 9 digits with at most 10 after the point and no exponent: the digits as an
-        // integer m below 2^24 and 10^k are both exact floats, so m / 10^k, rounded once by
-        // the division, is the correctly rounded value.
+        // Up to 9 digits, k of them after the point, and perhaps a short exponent: the value
+        // is m * 10^scale, with m the digits as an integer and scale the exponent less k.
+        // An m below 2^24 and the powers of ten up to 10^10 are all exact floats, so one
+        // multiplication (or, for a negative scale, one division) rounds once and gives the
+        // correctly rounded value.
         static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
         const char* q = digits;
@@ -110,10 +131,15 @@
                 ++q, ++count, ++k;
             }
         }
+        // This moves q past the exponent, so it comes before the look at what follows.
+        const int scale = shortExponent(q, last) - k;
         const bool more =
             q != last && ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E');
-        if (!more && count > 0 && m < (std::uint32_t{1} << 24) && k <= 10) {
-            const float magnitude = static_cast<float>(m) / powers[k];
+        if (!more && count > 0 && m < (std::uint32_t{1} << 24) && scale >= -10 &&
+            scale <= 10) {
+            const float whole = static_cast<float>(m);
+            const float magnitude =
+                scale < 0 ? whole / powers[-scale] : whole * powers[scale];
             if (end != nullptr) *end = q;
             return *p == '-' ? -magnitude : magnitude;
         }
